Registering a native function can silently take the place of the stub that ends a run. The stubs share one 64 KiB segment at four bytes each, and nothing checks when it is full: the next registration lands on offset 0, and later calls from C++ no longer end where they should. Registering after `forget_natives_after(0)` also hands out number 0, so the new function is never called. `add_native` should refuse with a `std::length_error`, changing nothing, once the segment is full, and number 0 should stay reserved for the stub that ends a run.

The native bridge gives each C++ function a number, and that number also fixes where its stub lies. `add_native` takes the current size of `natives_` as the number, multiplies it by four and writes the trap opcode, the number and a return opcode at that offset in `memory_map::bios_rom_seg`. Number 0 is special. The constructor puts an empty entry in `natives_` for it and writes a trap at offset 0, and that is the address `call_far` and `interrupt` push as the return address so that the run stops there.

The whole scheme therefore depends on no function ever being given offset 0. The present `add_native` does not make sure of that. It casts `natives_.size()` to `uint16_t`, then casts `number * 4` to `uint16_t` again, and it writes whatever comes out. There are two ways to end up at offset 0, and in both the caller gets a normal-looking `FarPtr` back.

The first way is running out of room. A segment has 65536 bytes, which is 16384 stubs of four bytes, numbered 0 to 16383. When `natives_` already holds 16384 entries, the next number is 16384, or 4000h. Its offset is 65536, which the cast turns into 0. The bytes F1 00 40 and then CB or CF go to F000:0000, over the trap that ends a run. From then on a `call_far` whose target returns properly lands on a trap with number 4000h. That trap asks for the newest function instead of ending the run, and the return opcode behind it then pops words that `call_far` never pushed. The failure shows up far from the registration that caused it, in calls that have nothing to do with the new function.

The registrations after that one are no better. Number 16385 gets offset 4, which is the stub of function 1, so an address handed out long ago now calls a different function. I want the check to stop the very first registration that does not fit, because nothing after it can be trusted.

The second way is `forget_natives_after(0)`. It resizes `natives_` to the given count, so a count of 0 drops the reserved entry too. The next `add_native` then computes number 0 and writes F1 00 00 with a return opcode at offset 0. The trap bytes happen to be the same as those of the exit stub, so runs still end. The new function is unreachable, though: the constructor's comment says number 0 is handled before `natives_` is looked at, so calling the returned address just ends the run. `natives()` counts the exit stub, so a caller that passes back a count it read earlier never hits this, but a count of 0 is accepted and should not lead to a dead function.

For the full segment I throw before anything is changed. The check compares `natives_.size()` with `max_stubs`, which is 0x10000 divided by `stub_bytes`, that is 16384. With 16383 entries the next number is 16383, its offset is FFFCh, and its four bytes end exactly at FFFFh, so it is still accepted. With 16384 entries the call throws, `natives_` keeps its size and the stub bytes stay as they are. Counting the exit stub, that leaves room for 16383 functions, and this is the number the message gives.

I choose `std::length_error` rather than `CpuError`. `CpuError` stands for something the emulated code did, such as an invalid opcode or a divide error, and a caller may reasonably catch it as a failure of the machine code. Running out of stubs is a mistake of the C++ program that registers functions, and it should not be mistaken for a fault in the emulated program. Returning a null `FarPtr` is another option, but callers use the result directly as an address to call or store, so a null would only move the crash somewhere else.

Spilling into a second segment would avoid the refusal, but it would need another area of emulated memory that nothing else uses, and the trap's number would still be one word. No sensible program needs more than sixteen thousand native functions at once. One that reaches the limit most likely registers again and again without forgetting, and an error at the registration tells its author exactly that.

For the dropped entry, the simplest repair is to put it back in `add_native` when `natives_` is empty. `forget_natives_after` itself is inline in the header, and its behaviour can stay as it is. After `forget_natives_after(0)` the first function now gets number 1 at F000:0004 with bytes F1 01 00, and `natives()` reads 2 where it reads 1 today. I do not rewrite the trap at offset 0 in that case, because the registration does not touch those bytes.

The offset arithmetic currently appears in the constructor and in `add_native`, while `call_far` and `interrupt` push a literal 0. Since the fix rests on the exit stub and the other stubs sharing one layout, I put that layout in one place: `stub_address` gives a stub's far address and `write_trap` writes its first three bytes. The two entries then push the address of `exit_native` from the same function. The values are unchanged, F000h and then 0, with the segment still pushed first because the return pops the offset first. `write_trap` takes the opcode as a parameter because `trap_opcode` is private to `Cpu` and the helper is a free function.

The far-pointer forms of `Memory::write8` and `write16` do the writing. No stub crosses the end of the segment, so they reach the same linear addresses as the sums used now, and the write still goes through `Memory`, though the code watch has no part in it, since instructions are cached only below the video window and the stubs lie above it.

A test should register functions until `natives()` is 16384, check that the last address is F000:FFFC, and expect `std::length_error` from the next call with `natives()` unchanged. It should then `call_far` one of the earlier stubs and see both that its function runs and that the call comes back, since that is what breaks today. A second test should call `forget_natives_after(0)`, add one function, expect offset 4, and check that calling the address really reaches the function.

@@ -3,6 +3,9 @@
 #include "pc/cpu/cpu.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pc/cpu/isa.h"
 #include "pc/cpu/operands.h"
@@ -10,6 +13,29 @@
 #include "pc/memory_map.h"
 
 namespace pc {
+
+namespace {
+
+// The stubs of the native bridge share the BIOS ROM segment. Each is the trap opcode, the
+// function's number as a word and a return opcode, and lies at its number times four.
+constexpr uint32_t stub_bytes = 4;
+// The last stub that fits is number 3FFFh at offset FFFCh. The offset of the next would wrap to
+// 0, where the stub that ends a run lies.
+constexpr size_t max_stubs = 0x10000 / stub_bytes;
+
+constexpr FarPtr stub_address(uint16_t number) {
+  return {uint16_t(number * stub_bytes), memory_map::bios_rom_seg};
+}
+
+// The first three bytes of a stub; the one that ends a run needs no more, since nothing after
+// its trap is executed.
+void write_trap(Memory& memory, uint8_t opcode, uint16_t number) {
+  const FarPtr at = stub_address(number);
+  memory.write8(at, opcode);
+  memory.write16(at + 1, number);
+}
+
+}  // namespace
 
 Cpu::Cpu(Memory& memory, PortBus& ports, Clock& clock)
     : mem_(memory),
@@ -31,9 +57,7 @@
   // op_trap handles number 0 before looking in natives_, so this empty entry is never called and
   // real functions count from 1.
   natives_.push_back(nullptr);  // number 0: the stub that ends a run
-  const uint32_t at = uint32_t(memory_map::bios_rom_seg) << 4;
-  mem_.write8(at, trap_opcode);
-  mem_.write16(at + 1, exit_native);
+  write_trap(mem_, trap_opcode, exit_native);
 }
 
 Cpu::~Cpu() {
@@ -42,16 +66,23 @@
 }
 
 FarPtr Cpu::add_native(Native fn, StubReturn kind) {
+  // forget_natives_after(0) drops the entry of the stub that ends a run as well. Without it the
+  // function would get number 0, whose trap ends the run and never calls it.
+  if (natives_.empty()) natives_.push_back(nullptr);
+  // Refused before anything is written: a stub too many would replace the one that ends a run,
+  // and the ones after it those of other functions.
+  if (natives_.size() >= max_stubs) {
+    throw std::length_error("too many native functions: the stub segment holds " +
+                            std::to_string(max_stubs - 1));
+  }
   const uint16_t number = uint16_t(natives_.size());
   natives_.push_back(std::move(fn));
-  // A stub takes four bytes, so its number also fixes its place: number 3 lies at offset 000Ch as
-  // F1 03 00, then CB or CF.
-  const uint16_t off = uint16_t(number * 4);
-  const uint32_t at = (uint32_t(memory_map::bios_rom_seg) << 4) + off;
-  mem_.write8(at, trap_opcode);
-  mem_.write16(at + 1, number);
+  // The number also fixes the stub's place: number 3 lies at offset 000Ch as F1 03 00, then CB
+  // or CF.
+  const FarPtr at = stub_address(number);
+  write_trap(mem_, trap_opcode, number);
   mem_.write8(at + 3, kind == StubReturn::far_return ? 0xCB : 0xCF);
-  return {off, memory_map::bios_rom_seg};
+  return at;
 }
 
 bool Cpu::set_engine(CpuEngine engine, std::string* why) {
@@ -92,8 +123,9 @@
 void Cpu::call_far(FarPtr target) {
   // The segment is pushed first because RETF pops IP, then CS; it lands on stub 0, whose trap
   // stops run().
-  push(memory_map::bios_rom_seg);
-  push(0);
+  const FarPtr back = stub_address(exit_native);
+  push(back.seg);
+  push(back.off);
   regs.cs = target.seg;
   regs.ip = target.off;
   run();
@@ -101,9 +133,10 @@
 
 void Cpu::interrupt(uint8_t vector) {
   // FLAGS are saved before IF and TF are cleared, so the handler's IRET brings both back.
+  const FarPtr back = stub_address(exit_native);
   push(regs.flags);
-  push(memory_map::bios_rom_seg);
-  push(0);
+  push(back.seg);
+  push(back.off);
   regs.flags &= uint16_t(~(IF | TF));
   // Vector 21h takes IP from 0000:0084 and CS from 0000:0086.
   regs.ip = read16(0, uint16_t(vector * 4));
